A help page counts as a video when ".mov" appears anywhere in its resource name, so a picture called "intro.mov.png" is taken for one, while "intro.MOV" is not. A page should be a video exactly when its resource's extension is mov, in any letter case, so that such pages show their content.

`isVideo()` searches `m_resourceFilename` for the substring ".mov" and accepts a match at any position, in lower case only. That goes wrong in two ways. With "intro.mov.png" the search finds ".mov" at position 5 and the answer is true, so the page probably goes down the video path and hands a PNG to the player. With "intro.MOV" the search finds nothing and the answer is false, so the name is probably looked up as a picture, which cannot decode, and the page stays empty even though the video is in the bundle.

What decides the kind of page is the extension, so I take the text after the last dot, lower-case it and compare it with "mov". Using `ends_with(".mov")` would cure the first case but not the second. Searching for ".MOV" as well would still accept a match in the middle of the name. The lower-casing works on a copy, because the bundle lookup has to receive the extension as it is written: the file system may distinguish case. With the new lines "intro.mov.png" has the extension "png" and gives false, and "intro.MOV" gives true.

`setUpVideo()` splits the name at the first dot, which disagrees with an extension that starts at the last one. For "intro.v2.mov" it passes "intro" and "v2.mov" to `pathForResource`. That probably finds the file anyway if the two parts are simply joined with a dot, but "v2.mov" is not a type. Splitting at the last dot passes "intro.v2" and "mov", and "intro.mov" still gives "intro" and "mov". For "intro.MOV" the type stays "MOV".

A name without a dot, including the empty one, is not a video, as before. A name such as "intro.movie" stops counting as a video, which follows from the rule. A missing video still counts as one, because the decision rests on the name alone. Tests should pin `isVideo()` for "intro.mov", "intro.MOV", "intro.mov.png", "intro.movie" and an empty name, and should check that a bundled video with a second dot in its name gets a player.

@@ -14,6 +14,8 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
+
+#include <cctype>
 
 namespace {
 
@@ -46,8 +48,18 @@
 }
 
 // Decided by the name alone: a page whose video is missing from the bundle still counts as a
-// video, with a null player.
-bool PageContentViewController::isVideo() const { return m_resourceFilename.find(".mov") != std::string::npos; }
+// video, with a null player. Only the extension counts, in any letter case: "intro.MOV" is a video
+// and "intro.mov.png" is a picture.
+bool PageContentViewController::isVideo() const
+{
+    auto dot = m_resourceFilename.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = m_resourceFilename.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return extension == "mov";
+}
 
 // The page's interface: the caption on top, the picture (or video) below it over the whole width, and the smaller
 // phone-sized picture inside the same area.
@@ -114,8 +126,9 @@
 
 void PageContentViewController::setUpVideo()
 {
-    // The name has passed isVideo(), so there is a dot: "intro.mov" gives "intro" and "mov".
-    auto dot = m_resourceFilename.find('.');
+    // The name has passed isVideo(), so there is a dot, and the last one starts the extension:
+    // "intro.v2.mov" gives "intro.v2" and "mov". The type keeps its case for the lookup.
+    auto dot = m_resourceFilename.rfind('.');
     std::string name = m_resourceFilename.substr(0, dot);
     std::string type = dot == std::string::npos ? "" : m_resourceFilename.substr(dot + 1);
     auto path = NSBundle::mainBundle()->pathForResource(name, type);
